The host tests check the complete header of a preset's program file (.fxp) for "karaoke" only. In any other preset's file, a wrong plug-in identifier, a wrong byte size, junk after the name's terminator or stray bytes at the end would go unnoticed, and a host could refuse that file or misread it. We want every preset's program file held, to the last byte, to what a host would save from the built plug-in when it holds that preset. When a file departs from this, the failure should say which field is wrong and where, not dump binary text.

The tests read the build's .fxp files into a tProgramFile and look at its fields. The detailed look at the header happens in ProgramFileFieldByField, which picks one preset with FindPreset("karaoke") and checks the total size, the two magics, the byte size, the format version and the identifier of that file. The test that covers every preset has a narrower purpose according to its own comment: there is one file per preset, and each one leaves the plug-in holding the table's values. A defect in the header of any other file therefore has no test that is aimed at it.

This matters because a host reads the header before it touches a value. It probably compares the identifier with the plug-in's uniqueID and refuses the file if they differ. A test that copies values into the plug-in does not play that part. The files probably all come from one writer in the build, so a fault in one is likely to be in all of them, but a fault that depends on the name or on the values would spare "karaoke" and hit another preset.

The simplest remedy would be to repeat the field checks of the karaoke test inside a loop over Presets(). I decide against it because those checks only see what the reader picks out. The reader keeps the file's length in fileBytes and drops the raw bytes, so anything it does not turn into a field is lost unless someone remembers to check the length as well. A comparison of the whole file has no such gaps.

For a whole-file comparison I need expected bytes, and the built plug-in can supply most of them. A host that saves a regular program writes the chunk magic, the byte size, the program magic and format version 1, then the plug-in's uniqueID and version, the parameter count, the name in 28 bytes and the parameters as big-endian floats. SavedByHost does this from a live tHostedEffect through Raw(), NumParams(), ProgramName() and GetParameter(). The identifier and version thus come from the effect record, and only the format's own constants are literals in the test.

The new test sets the plug-in from the preset table and not from the file. If it loaded the file first and then saved, a wrong value in the file would pass through the plug-in and come out again on the expected side, and the comparison would agree with the mistake. With the table as the source, the file has no influence on the bytes it is compared with.

Setting the plug-in from the table is safe for both kinds of parameter. Continuous values are kept as sent, and switches read back as exactly 0 or 1, which is also how the preset table stores them. The name goes in through SetProgramName and comes back through ProgramName. I pad it with zeros to 28 bytes, so junk after the terminator in a file shows up as a difference in the name field.

A plain EXPECT_EQ on two binary strings would fail with a page of escaped characters, which helps nobody. Difference therefore returns an empty string when the bytes agree, and otherwise names the field that holds the first differing byte, its offset and both lengths. The header fields end at offsets 4, 8, 12, 16, 20, 24, 28 and 56, and beyond that each parameter takes four bytes, so the parameter's index is (at - 56) / 4.

Take a file other than karaoke whose identifier has a wrong first byte. The karaoke test never opens it, so its identifier check says nothing. Under the new test the first mismatch is at offset 16, which is below 20 and not below 16, so the message reads "plug-in id: first difference at byte 16, 120 bytes for 120".

Now take a file that is correct but carries two extra bytes, 122 in place of 120. The four-argument std::mismatch stops at the end of the shorter range, which is offset 120. That is not below the expected size, so the message says "the end: first difference at byte 120, 122 bytes for 120" and does not invent a sixteenth-plus-one parameter. A file that cannot be opened gives empty bytes and is reported as a difference in the chunk magic at byte 0, with 0 bytes for 120. A truncated file names the field in which it breaks off.

For this the reader has to keep the raw content. I replace fileBytes with a bytes member, since the length is then bytes.size() and a separate count would only be a second copy of the same fact. The member is set before the early return for files under 56 bytes, so a short file still reaches the comparison with what it contains. The two karaoke expectations that use the length keep their meaning: 56 + 4 * 16 is 120, and the byte size is still the length minus 8.

I keep the karaoke test because it spells out the format with literals such as "DuRo" and so pins SavedByHost from the outside: if both the build's writer and my function misplaced a field in the same way, that test would still object. The new test uses EXPECT_EQ for each preset under a SCOPED_TRACE with its name, so one bad file does not hide the state of the others. The opening comment of the tests should mention the comparison too, and std::mismatch needs the algorithm header.

@@ -1,5 +1,7 @@
 // The presets' program files as the build writes them, read as a host reads a
-// .fxp (big-endian fields), and loaded into the built plug-in through its entry.
+// .fxp (big-endian fields), loaded into the built plug-in through its entry, and
+// compared byte for byte with what a host saves from it.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -18,7 +20,7 @@
   std::string chunkMagic, fxMagic, id, name;
   uint32_t byteSize = 0, formatVersion = 0, plugInVersion = 0, count = 0;
   std::vector<float> values;
-  size_t fileBytes = 0;
+  std::string bytes;            // the whole file, as read
   bool paddedWithZeros = true;  // after the name's terminator
 };
 
@@ -26,7 +28,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   tProgramFile f;
-  f.fileBytes = bytes.size();
+  f.bytes = bytes;
   if (bytes.size() < 56) return f;
   size_t at = 0;
   auto word = [&] {
@@ -55,12 +57,53 @@
 
 std::string FileOf(const quellar::tPreset& p) { return std::string(QUELLAR_FXP_FOLDER) + "/" + p.Name + ".fxp"; }
 
+// The program the plug-in holds, as a host saves it: a regular program file's bytes.
+std::string SavedByHost(qhost::tHostedEffect& fx) {
+  std::string bytes;
+  auto word = [&](uint32_t w) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(w >> shift);
+  };
+  const int count = fx.NumParams();
+  bytes += "CcnK";
+  word(uint32_t(48 + 4 * count));  // the bytes after this field
+  bytes += "FxCk";
+  word(1);  // the format's version
+  word(uint32_t(fx.Raw()->uniqueID));
+  word(uint32_t(fx.Raw()->version));
+  word(uint32_t(count));
+  std::string name = fx.ProgramName();
+  name.resize(28, '\0');
+  bytes += name;
+  for (int i = 0; i < count; ++i) word(std::bit_cast<uint32_t>(fx.GetParameter(i)));
+  return bytes;
+}
+
+// Where a file first departs from the expected bytes, by field; empty when they are the same.
+std::string Difference(const std::string& file, const std::string& expected) {
+  if (file == expected) return "";
+  struct tField {
+    size_t end;  // offset of the first byte after it
+    const char* name;
+  };
+  static constexpr tField kHeader[] = {{4, "chunk magic"},     {8, "byte size"},   {12, "program magic"},
+                                       {16, "format version"}, {20, "plug-in id"}, {24, "plug-in version"},
+                                       {28, "parameter count"}, {56, "name"}};
+  const auto differing = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - file.begin());
+  std::string field = at < expected.size() ? "" : "the end";
+  for (const tField& h : kHeader)
+    if (field.empty() && at < h.end) field = h.name;
+  if (field.empty()) field = "parameter " + std::to_string((at - 56) / 4);
+  return field + ": first difference at byte " + std::to_string(at) + ", " + std::to_string(file.size()) +
+         " bytes for " + std::to_string(expected.size());
+}
+
 TEST_F(PluginTest, ProgramFileFieldByField) {
   const quellar::tPreset& karaoke = *quellar::FindPreset("karaoke");
   const tProgramFile f = ReadProgramFile(FileOf(karaoke));
-  EXPECT_EQ(f.fileBytes, 56u + 4u * 16u);
+  EXPECT_EQ(f.bytes.size(), 56u + 4u * 16u);
   EXPECT_EQ(f.chunkMagic, "CcnK");
-  EXPECT_EQ(f.byteSize, f.fileBytes - 8);
+  EXPECT_EQ(f.byteSize, f.bytes.size() - 8);
   EXPECT_EQ(f.fxMagic, "FxCk");
   EXPECT_EQ(f.formatVersion, 1u);
   EXPECT_EQ(f.id, "DuRo");
@@ -73,6 +116,18 @@
   EXPECT_TRUE(f.paddedWithZeros);
   ASSERT_EQ(f.values.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(f.values[size_t(i)], karaoke.Values[i]) << "parameter " << i;
+}
+
+// Each file is, to the byte, what a host saves when the plug-in holds the preset.
+// The plug-in is set from the table, so a wrong file cannot vouch for itself.
+TEST_F(PluginTest, EveryProgramFileIsWhatAHostSaves) {
+  fx_->Start(44100.0f, 512);
+  for (const quellar::tPreset& p : quellar::Presets()) {
+    SCOPED_TRACE(p.Name);
+    for (int i = 0; i < fx_->NumParams(); ++i) fx_->SetParameter(i, p.Values[i]);
+    fx_->SetProgramName(p.Name);
+    EXPECT_EQ(Difference(ReadProgramFile(FileOf(p)).bytes, SavedByHost(*fx_)), "");
+  }
 }
 
 // One file per preset and nothing else; each, loaded as a host loads it, leaves
